The four drawing suites are listed in a table, but AEFX_AcquireDrawbotSuites relies on the position of each entry when it fills DRAWBOT_Suites. If somebody reorders the entries and forgets the matching casts, the code still compiles and hands callers a suite pointer of the wrong type. Please state which member belongs to which suite in one place, so that reordering the list cannot mix them up, and make the build fail if the number of suites and members disagrees. Callers should see the same acquire order, error codes and messages, and a failed acquire must still leave their struct untouched.

The knowledge about the drawing suites is split across two places today. DRAWBOT_SUITE_NAMES pairs each name with a version, and AEFX_AcquireDrawbotSuites separately knows that acquired[0] is the draw suite, acquired[1] the supplier suite, acquired[2] the surface suite and acquired[3] the path suite. The link between them is only the array position, and the comment above the table admits it by telling the reader to change the casts when entries move.

The compiler cannot help with that rule, because the acquired pointers are const void* and a static_cast from const void* to any suite type is accepted. Suppose the supplier and surface entries swap places and the casts stay as they are. The loop then puts the surface suite into acquired[1], and the present line casts it to DRAWBOT_SupplierSuite1 and stores it in supplier_suiteP. The function still returns PF_Err_NONE. The first caller that uses supplier_suiteP->NewPen goes through the first slot of the surface suite, which is PaintRect, with arguments meant for something else.

The cure is to let each table entry say where its suite goes. I give the entry a third field, a function pointer named store, which writes an acquired pointer into one member of a DRAWBOT_Suites. With the same swap under the new lines, the entry that acquires the surface suite carries the store function for surface_suiteP, so the pointer lands in surface_suiteP at either position. Only the order of the host calls changes then, and that is what somebody who moves entries expects.

I do not want four handwritten store functions, since each would repeat the member and its type. One function template, StoreDrawbotSuite, takes the pointer to member as a template argument and derives the cast's target from the member itself with decltype and std::remove_reference_t. For path_suiteP that gives const DRAWBOT_PathSuite1*, the type written out by hand today. The file already uses std::size, which needs C++17, so an auto template parameter asks for no newer language version. The only extra header is type_traits.

A smaller alternative is to keep the array and replace the literals 0 to 3 with named enumerators. That reads better, but the enumerators would still have to match the table order by hand, so the same mistake stays possible. Another is to drop the table and write four acquire calls in a row, each with its own cast. That removes the index, but the rollback would then have to be spelled out for each failing call, and the release path would need its own list. The table is the right idea, and it merely lacks one column.

The guarantee that a failure leaves the caller's struct untouched has to survive. Storing straight into *suites inside the loop would break it, because a failure at the third suite would leave two members already overwritten. I therefore fill a local DRAWBOT_Suites named held and assign it to *suites after the loop. If the host lacks the surface suite, the loop stops with i equal to 2, ReleaseDrawbotSuitesBefore releases entries 1 and 0, and the function returns PF_Err_BAD_CALLBACK_PARAM before the assignment is reached. The present lines give the same outcome for that input, since their four assignments also come after the loop.

Assigning the whole struct does bring one new consideration. A member without a table entry is left alone today, whereas held would hand it out as null with PF_Err_NONE. DRAWBOT_Suites consists of exactly four suite pointers, so I add a static_assert that compares the size of the struct with the number of entries times the size of a pointer. Somebody who adds a fifth pointer to the struct then gets a compile error here instead of a null pointer in an editor. The assertion counts and does not match, so two entries that name the same member would still pass it, but that mistake is easy to spot in adjacent rows.

Since an entry now carries more than a name, DrawbotSuiteName and DRAWBOT_SUITE_NAMES no longer describe what they are. I rename them to DrawbotSuiteEntry and DRAWBOT_SUITE_ENTRIES, which touches the rollback helper and the loop in AEFX_ReleaseDrawbotSuites. Both names live in the anonymous namespace, so no other file can depend on them. The comment about keeping the casts in step goes away with the casts, and its replacement says what the order still decides, namely the order of acquiring and releasing.

For callers nothing observable changes. The entries keep their present order of draw, supplier, surface and path, the names and versions passed to the host are the same, and errors still come from AEFX_AcquireSuite. DrawingContext.cpp passes the address of its own suites member, and it receives the same four pointers as before. The null check for suites stays ahead of everything else, so a null argument still returns PF_Err_UNRECOGNIZED_PARAM_TYPE without a suite call.

A test should pin down the pairing, which a bare check for PF_Err_NONE does not cover. With a fake basic suite that returns a distinct address for each name, each of the four members should equal the address belonging to its own suite. A second case should prefill the struct with marker pointers, let the fake refuse the surface suite, and check that the markers survive and that the supplier and draw suites are released in that order. Both cases should hold under the present lines as well, which makes them a good guard for this refactoring.

@@ -6,23 +6,39 @@
  */
 #include "AEFX_SuiteHelper.h"
 #include <iterator>
+#include <type_traits>
 
 namespace {
 
-struct DrawbotSuiteName {
+// Writes an acquired suite into one member of DRAWBOT_Suites. The type to cast to is taken from the
+// member itself, so the two cannot disagree.
+template <auto Member>
+void StoreDrawbotSuite(DRAWBOT_Suites* suites, const void* suite)
+{
+    using SuitePointer = std::remove_reference_t<decltype(suites->*Member)>;
+    suites->*Member = static_cast<SuitePointer>(suite);
+}
+
+struct DrawbotSuiteEntry {
     const char* name;
     A_long version;
+    void (*store)(DRAWBOT_Suites* suites, const void* suite);
 };
 
-// The position in this table is also the index into acquired[] in AEFX_AcquireDrawbotSuites, so
-// reordering entries means changing the casts there.
-constexpr DrawbotSuiteName DRAWBOT_SUITE_NAMES[] = {
-    {kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1},
-    {kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1},
-    {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2},
-    {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1},
+// Each entry names a suite and the member that receives it. The position decides only the order of
+// acquiring and releasing.
+constexpr DrawbotSuiteEntry DRAWBOT_SUITE_ENTRIES[] = {
+    {kDRAWBOT_DrawSuite, kDRAWBOT_DrawSuite_Version1, StoreDrawbotSuite<&DRAWBOT_Suites::drawbot_suiteP>},
+    {kDRAWBOT_SupplierSuite, kDRAWBOT_SupplierSuite_Version1, StoreDrawbotSuite<&DRAWBOT_Suites::supplier_suiteP>},
+    {kDRAWBOT_SurfaceSuite, kDRAWBOT_SurfaceSuite_Version2, StoreDrawbotSuite<&DRAWBOT_Suites::surface_suiteP>},
+    {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1, StoreDrawbotSuite<&DRAWBOT_Suites::path_suiteP>},
 };
-constexpr int DRAWBOT_SUITE_COUNT = static_cast<int>(std::size(DRAWBOT_SUITE_NAMES));
+constexpr int DRAWBOT_SUITE_COUNT = static_cast<int>(std::size(DRAWBOT_SUITE_ENTRIES));
+
+// DRAWBOT_Suites holds nothing but suite pointers. A member without an entry would reach the caller
+// as null.
+static_assert(sizeof(DRAWBOT_Suites) == std::size(DRAWBOT_SUITE_ENTRIES) * sizeof(const void*),
+              "DRAWBOT_SUITE_ENTRIES needs one entry for each member of DRAWBOT_Suites");
 
 PF_Err ReportSuiteError(PF_InData* in_data, PF_OutData* out_data, const char* message, PF_Err err)
 {
@@ -38,7 +54,7 @@
 void ReleaseDrawbotSuitesBefore(PF_InData* in_data, int count)
 {
     for (int i = count - 1; i >= 0; --i)
-        in_data->pica_basicP->ReleaseSuite(DRAWBOT_SUITE_NAMES[i].name, DRAWBOT_SUITE_NAMES[i].version);
+        in_data->pica_basicP->ReleaseSuite(DRAWBOT_SUITE_ENTRIES[i].name, DRAWBOT_SUITE_ENTRIES[i].version);
 }
 
 }  // namespace
@@ -67,28 +83,27 @@
     if (suites == nullptr)
         return ReportSuiteError(in_data, out_data, "NULL suite pointer passed to AEFX_AcquireDrawbotSuites",
                                 PF_Err_UNRECOGNIZED_PARAM_TYPE);
-    const void* acquired[DRAWBOT_SUITE_COUNT] = {};
+    DRAWBOT_Suites held = {};
     for (int i = 0; i < DRAWBOT_SUITE_COUNT; ++i) {
-        const PF_Err err = AEFX_AcquireSuite(in_data, out_data, DRAWBOT_SUITE_NAMES[i].name,
-                                             DRAWBOT_SUITE_NAMES[i].version, &acquired[i]);
+        const DrawbotSuiteEntry& entry = DRAWBOT_SUITE_ENTRIES[i];
+        const void* suite = nullptr;
+        const PF_Err err = AEFX_AcquireSuite(in_data, out_data, entry.name, entry.version, &suite);
         if (err != PF_Err_NONE) {
             ReleaseDrawbotSuitesBefore(in_data, i);
             return err;
         }
+        entry.store(&held, suite);
     }
     // The caller's struct is filled only once all four are held, so a failure leaves it untouched.
-    suites->drawbot_suiteP = static_cast<const DRAWBOT_DrawbotSuite1*>(acquired[0]);
-    suites->supplier_suiteP = static_cast<const DRAWBOT_SupplierSuite1*>(acquired[1]);
-    suites->surface_suiteP = static_cast<const DRAWBOT_SurfaceSuite2*>(acquired[2]);
-    suites->path_suiteP = static_cast<const DRAWBOT_PathSuite1*>(acquired[3]);
+    *suites = held;
     return PF_Err_NONE;
 }
 
 PF_Err AEFX_ReleaseDrawbotSuites(PF_InData* in_data, PF_OutData* out_data)
 {
     PF_Err firstErr = PF_Err_NONE;
-    for (const DrawbotSuiteName& suite : DRAWBOT_SUITE_NAMES) {
-        const PF_Err err = AEFX_ReleaseSuite(in_data, out_data, suite.name, suite.version);
+    for (const DrawbotSuiteEntry& entry : DRAWBOT_SUITE_ENTRIES) {
+        const PF_Err err = AEFX_ReleaseSuite(in_data, out_data, entry.name, entry.version);
         // Keeps the first error but goes on, so one failed release does not leave the later suites
         // held.
         if (firstErr == PF_Err_NONE) firstErr = err;
